The test named BranchBuildsEachKindOnTheStageSlot builds a single kind, the Barracks, so a wrong build button for another tower kind would go unnoticed. The branch gate's tests should confirm that each of its 18 indices builds the right kind on the stage slot, and that each index hands over to the next, so that no branch is silently skipped or built as another tower.

BranchBuildsEachKindOnTheStageSlot promises more than it checks. It runs BranchCheck{13, 0} and expects a Camera step, a pick of slot 6, a tap on BuildBarracks and the next stage 1.2 s later. The other five kinds have no expectation in this test. The field index of BranchCheck stands for both tower kind and branch path, and values from 18 up mean that all is done, so the gate has six kinds with three paths each. One index out of 18 says little about that mapping.

The kind follows from index / 3, just as the path follows from index % 3 + 1. For index 13 that gives 4 and path 2, and 4 is the place of Barracks in TowerKind. I infer the rule for the remaining indices from this case, from the order of the enum and from the limit of 18. The production code should be checked against it when the test first runs. I write the six build actions out in a small array in that order. Calculating them from the numeric value of UiActionId::BuildCannon would be shorter, but the expectation would then shift together with the enum, and a reader could not see which button belongs to which index.

I loop over all 18 indices and not over one index per kind, because the boundaries between kinds are where a division mistake shows. Index 2 must still tap BuildCannon and index 3 must already tap BuildSplash. If the gate had Splash and Glue swapped, the present test would still pass, since it only asks for index 13. With the loop, indices 3 to 8 fail, and the first of them is named by the trace. Index 13 stays among the cases with the same four expectations, so nothing that is checked today is lost.

Building correctly is only half of covering every branch, because the gate also has to reach each index. The later test expects a hand-over to BranchCheck{18, 0} after the TowerSell tap, and then the all-done frame and a quit for index 18. I add the same hand-over for indices 0 to 16: the last step must be stage 0 of index + 1, due at NOW + 1.2F. For index 5 that means BranchCheck{6, 0}, where the kind changes from Splash to Glue. I compare only this last step, because the frame and the sale are not what this loop is about.

Two details need care. Adding 1 to a std::uint8_t gives an int, so the next index needs a static_cast inside the braces of BranchCheck. A std::uint8_t would also probably print as a character in the trace, so I pass int{index}. The size assertion stays ahead of the indexed reads, and the hand-over loop asserts that the list is not empty before it calls back(). The tests need no new include, because std::array is already in use in them.

@@ -498,14 +498,22 @@
 
 TEST_F(Check, BranchBuildsEachKindOnTheStageSlot) {
   host.match = field();
-  // The path used is index % 3 + 1, so index 13 gives path 2; the stage slot is 6.
-  const std::vector<GateStep>& steps = run(action::BranchCheck{13, 0});  // Barracks, path 2
-  ASSERT_EQ(steps.size(), 4u);
-  EXPECT_EQ(action_name(steps[0].action), "Camera");
-  EXPECT_EQ(steps[1], ui(NOW + 0.5F, slot(6)));
-  EXPECT_EQ(steps[2], tap(NOW + 0.8F, UiActionId::BuildBarracks));
-  // The next stage follows after 1.2 s.
-  EXPECT_EQ(steps[3], (GateStep{NOW + 1.2F, action::BranchCheck{13, 1}}));
+  // The kind built is index / 3 in TowerKind order and the path used is index % 3 + 1, so index 13
+  // gives the Barracks on path 2; the stage slot is 6.
+  constexpr std::array<UiActionId, 6> BUILDS{UiActionId::BuildCannon, UiActionId::BuildSplash,
+                                             UiActionId::BuildGlue,   UiActionId::BuildBeam,
+                                             UiActionId::BuildBarracks, UiActionId::BuildBank};
+  for (std::uint8_t index = 0; index < 18; ++index) {
+    SCOPED_TRACE(int{index});
+    const std::vector<GateStep>& steps = run(action::BranchCheck{index, 0});
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(action_name(steps[0].action), "Camera");
+    EXPECT_EQ(steps[1], ui(NOW + 0.5F, slot(6)));
+    // All three paths of a kind start from the same build button.
+    EXPECT_EQ(steps[2], tap(NOW + 0.8F, BUILDS[index / 3]));
+    // The next stage follows after 1.2 s.
+    EXPECT_EQ(steps[3], (GateStep{NOW + 1.2F, action::BranchCheck{index, 1}}));
+  }
 }
 
 TEST_F(Check, BranchUpgradesSelectsAndChooses) {
@@ -607,6 +615,14 @@
                                    ui(NOW + 0.6F, slot(6)),
                                    tap(NOW + 0.8F, UiActionId::TowerSell),
                                    {NOW + 1.2F, action::BranchCheck{18, 0}}}));
+  // Every earlier index hands over to the one after it, so no kind or path is passed over.
+  for (std::uint8_t index = 0; index < 17; ++index) {
+    SCOPED_TRACE(int{index});
+    const std::vector<GateStep>& steps = run(action::BranchCheck{index, 3});
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(),
+              (GateStep{NOW + 1.2F, action::BranchCheck{static_cast<std::uint8_t>(index + 1), 0}}));
+  }
   // Index 18 has nothing left: an all-done frame and a quit.
   EXPECT_EQ(run(action::BranchCheck{18, 0}),
             (std::vector<GateStep>{{NOW + 0.5F, action::Capture{"branches-all-done"}}, quit(NOW + 1.0F)}));
